A record file given on the command line does not always reach the import. When the manager is started from another folder with a relative file name, the name is looked up in the program folder, so the wrong path is offered. When a second start finds a manager that has no window yet, for example one still asking for its password, the file is dropped without a word. Relative names should refer to the folder the user started from. A second start with a file should keep trying for a limited time, take over if the other manager ends meanwhile, and report on standard error if it gives up.

There are two ways to lose a record file at start-up, and both sit in `Run`. One is the order in which the program folder becomes current and the argument is made absolute. The other is the ignored result of `PostToClass` when the mutex `rlkmgr` is already held. From the user's side they are the same fault: a file was named and its import never comes up. I treat them together for that reason.

The first fault is one of ordering. `Run` calls `std::filesystem::current_path(programFolder, folderError)` early on, and only after the window is shown does it evaluate `QFileInfo(QApplication::arguments().at(1)).absoluteFilePath()`. `QFileInfo` resolves a relative name against the current folder at the moment of the call, and by then that is the program folder. Say the user is in `/home/u/records`, the program lives in `/opt/app/`, and the argument is `li.ntd`. The present lines pass `/opt/app/li.ntd` to `ConfirmImportFile`, which is either missing or, worse, a different file.

The cure is to build the absolute path before the folder changes. For the same example the result is then `/home/u/records/li.ntd`. It has to stay after the `QApplication` constructor, though, because the toolkit removes its own options there and the first remaining argument is the one that counts. Just ahead of the `programFolder` line both conditions hold. An argument that is already absolute gives the same path as today, so starts from a file manager, which probably pass absolute names, are unaffected.

I considered using `RecordFileArgument` for the first start as well, since it already returns an absolute path. It skips arguments that name no existing file, however, so a mistyped name would silently do nothing on a first start, whereas today it still goes to `ConfirmImportFile`. Keeping `arguments().at(1)` and moving only the moment of resolution corrects the folder and leaves the choice of argument alone.

The second fault is in the branch for `AlreadyExists`. The guard is taken at the very beginning, long before `TMainF` exists, and between the two the start-up may wait on a password prompt or on a database upgrade. `PostToClass` returns false when no window of the class answers. The present code discards that result and returns 0, so a file opened while the first manager is still at its prompt vanishes. The same gap probably exists at the other end, when the window has closed but the process has not yet released its lock.

So the second start has to try again. I put this into one helper, `TakeGuard`, which repeats the whole step instead of only the post: it tries to create the mutex, and if another manager holds it, it posts the file. Creating the mutex again on each round matters, because the first manager may end while we wait, for instance after a cancelled password. Then `Create` gives `Created`, and this start simply goes on as the manager and offers the file itself. Looping on the post alone would keep calling a window that will never come.

The wait needs a limit. If the first manager could not open its message port, no post would ever succeed, and an invisible process would linger for as long as that manager runs. I choose 30 seconds with a pause of 200 milliseconds between attempts. That should be enough for typing a password, and it costs very little work. When the limit is reached, the helper writes the file name and a short text to standard error, as `Run` already does when the program folder cannot be entered. A message box would need a `QApplication`, which this path deliberately does without. The exit status stays 0, as it is now for a start that finds a running manager.

With a manager at its password prompt and `/home/u/records/li.ntd` as the argument, the present lines make one failed post and exit at once. The new lines fail on the first rounds, and once the window listens, one post succeeds and the process ends. If the window is already there, the first post succeeds and there is no pause. A second start without a record file returns from the helper right after the first `Create`, so it still ends immediately. A `Failed` outcome is also returned straight away and still reaches `MayRunManager`.

The record file for the hand-over is now looked up before the guard is taken, so it is read at each start, not just at a second one. That costs a file check per argument. The current folder has not changed at that point, so a relative name resolves correctly there too, and waiting does not alter it.

Tests should start the program from a folder other than its own with a relative name and check the path that is offered. For the hand-over, a test can hold the mutex, open the `TMainF` port after a second, and expect exactly one import message with the absolute path. Another can release the mutex during the wait and expect the waiting start to carry on as the manager. A start without arguments while the mutex is held should still return 0 without delay.

@@ -4,11 +4,14 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "ApplicationTitle.h"
 #include "Companions.h"
@@ -51,15 +54,37 @@
     return {};
 }
 
+// How long a start with a record file tries to reach a running manager that has no window (it may
+// still be asking for the password, or be closing), and the pause between two attempts.
+constexpr std::chrono::seconds kHandOverWait{30};
+constexpr std::chrono::milliseconds kHandOverPause{200};
+
+// Takes the single-instance guard. While another manager holds it, a record file goes to that
+// manager's window; without a window yet, both are tried again until the window takes the file,
+// the other manager has ended (this start then goes on as the manager) or the time is up.
+platform::NamedMutex::Outcome TakeGuard(const std::string& recordFile,
+                                        std::unique_ptr<platform::NamedMutex>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        const auto guard = platform::NamedMutex::Create("rlkmgr", instance);
+        if (guard != platform::NamedMutex::Outcome::AlreadyExists || recordFile.empty())
+            return guard;
+        if (platform::PostToClass(kMainWindowClass, kImportFileMessage + recordFile))
+            return guard;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: the running manager did not take the record file\n",
+                         recordFile.c_str());
+            return guard;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
 int Run(int argc, char** argv) {
     std::unique_ptr<platform::NamedMutex> instance;
-    const auto guard = platform::NamedMutex::Create("rlkmgr", instance);
-    if (guard == platform::NamedMutex::Outcome::AlreadyExists) {
-        // A record file opened while the manager runs goes to the running window.
-        const std::string file = RecordFileArgument(argc, argv);
-        if (!file.empty()) platform::PostToClass(kMainWindowClass, kImportFileMessage + file);
-        return 0;
-    }
+    // A record file opened while the manager runs goes to the running window.
+    const auto guard = TakeGuard(RecordFileArgument(argc, argv), instance);
+    if (guard == platform::NamedMutex::Outcome::AlreadyExists) return 0;
 
     QApplication app(argc, argv);
     LoadChineseTranslations(app);
@@ -68,6 +93,13 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessaly")));
     QtUserDialogs dialogs;
     if (!MayRunManager(guard, dialogs)) return 1;
+
+    // The first argument (the toolkit has taken its own options) is a record file to import. A
+    // relative name belongs to the folder the user started from, so it is made absolute before
+    // the program folder becomes the current one.
+    QString recordFile;
+    if (QApplication::arguments().size() > 1)
+        recordFile = QFileInfo(QApplication::arguments().at(1)).absoluteFilePath();
 
     const std::string programFolder = platform::GetProgramFolder();
     std::error_code folderError;
@@ -113,10 +145,8 @@
     TMainF& mainWindow = *window;
     dialogs.setParent(&mainWindow);
     mainWindow.show();
-    // The first argument (the toolkit has taken its own options) is a record file to import,
-    // offered once the window is up.
-    if (QApplication::arguments().size() > 1) {
-        const QString recordFile = QFileInfo(QApplication::arguments().at(1)).absoluteFilePath();
+    // The record file to import is offered once the window is up.
+    if (!recordFile.isEmpty()) {
         QTimer::singleShot(0, &mainWindow,
                            [&mainWindow, recordFile] { mainWindow.ConfirmImportFile(recordFile); });
     }
